The supported-test list tests leave spare entries after the capacity they ask for, but they discard those entries without looking at them. A list call that writes past the caller's array would therefore pass unnoticed. The tests should fail when a spare entry changes. They should also cover a three-id list containing id 5 at capacities just below, at and just above its length.

The List helper allocates Capacity + 4 entries filled with 0xAAAAAAAA, calls ToskGetSupportedTests, and then resizes the vector to the returned count, or to Capacity when the count is larger. The fill pattern exposes an entry that is counted but never written, because that entry survives the resize. The opposite fault stays hidden. The resize drops every entry from index Capacity onwards, so a value written there is gone before any caller can compare it. In a real program, that write would land outside the caller's array.

The extra id 17 is where this matters most, because ToskGetSupportedTests appends it itself after the back end has filled the array. Take the ids 1, 2 and 5 with capacity 3. If the append stored 17 at index 3 but left the count at 3, the helper today would return VEK_SUCCESS and {1, 2, 5}, exactly what a correct call gives. With the spare entries compared before the resize, index 3 holds 17 instead of 0xAAAAAAAA, and the failure message names capacity 3 and index 3. A correct call gives the same result as before.

I put the comparison in List rather than in a single test, because the helper owns the spare entries and is the last place where they still exist. Every test that goes through it then gets the check without a new argument or a wider return type. An EXPECT_EQ fits there: it records the failure and still lets the helper return its pair, whereas a fatal assertion cannot be used in a function that returns a value. The check does not depend on the status, since a refused call has no more right to those entries than a successful one.

The check is only as good as the capacities that reach it, so I also want a short sweep around the length of one list. With 1, 2 and 5 listed, capacities 1 and 2 should be refused with VEK_NOT_ENOUGH_SPACE, and capacity 3 should give the three ids alone. Capacity 4 should give {1, 2, 5, 17}, with 17 in the last permitted entry, and capacity 5 should give the same four ids with one entry unused. An append condition that is off by one in either direction shows up at capacity 3 or 4.

For the refused capacities I compare the status and the spare entries, but not the ids inside the capacity. The header only promises that the count holds the number of ids on return, and says nothing about the array contents after a refusal, so the test should not fix them. The guard also has a limit: it sees four entries past the capacity, and a write further out would miss the vector altogether. That is enough for a single appended id, which is the likely mistake here.

@@ -60,13 +60,18 @@
     // The flag is process-wide; left TRUE, it would send later tests down the driverless path.
     void TearDown() override { Global_XjDriverLessMode = FALSE; }
 
-    // The list for a capacity, and the status.
+    // The list for a capacity, and the status. Fails the test when an entry past the capacity was written.
     std::pair<VEK_STATUS, std::vector<UINT32>> List(UINT32 Capacity) {
         // Four spare entries follow the stated capacity, and the fill pattern makes a counted but
         // unwritten entry show up as 0xAAAAAAAA in the comparison.
         std::vector<UINT32> ids(Capacity + 4, 0xAAAAAAAA);
         UINT32 count = Capacity;
         const VEK_STATUS status = ToskGetSupportedTests(node_.get(), &count, ids.data());
+        // The spare entries are outside the caller's array, so they keep the pattern whatever the status is. The
+        // resize below drops them, so they are compared first.
+        for (UINT32 i = Capacity; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], 0xAAAAAAAAu) << "written past the capacity of " << Capacity << " at " << i;
+        }
         // The count comes from the code under test, so it is limited to the capacity before it
         // sizes the result.
         ids.resize(count <= Capacity ? count : Capacity);
@@ -128,6 +133,30 @@
     }
 }
 
+TEST_F(TestNames, SupportedListKeepsToCapacitiesAroundItsLength) {
+    // Three ids are listed, and id 5 asks for the extra id 17. Capacities 1 and 2 are refused, 3 has no room for
+    // 17, and at 4 it takes the last entry. List() checks the entries past each capacity.
+    const struct {
+        UINT32 Capacity;
+        VEK_STATUS Status;
+        std::vector<UINT32> Expected;  // compared only when the call succeeds
+    } rows[] = {
+        {1, VEK_NOT_ENOUGH_SPACE, {}},
+        {2, VEK_NOT_ENOUGH_SPACE, {}},
+        {3, VEK_SUCCESS, {1, 2, 5}},
+        {4, VEK_SUCCESS, {1, 2, 5, 17}},
+        {5, VEK_SUCCESS, {1, 2, 5, 17}},
+    };
+    for (const auto &r : rows) {
+        g_answer = ListAnswer{{1, 2, 5}};
+        const auto [status, ids] = List(r.Capacity);
+        EXPECT_EQ(status, r.Status) << r.Capacity;
+        if (r.Status == VEK_SUCCESS) {
+            EXPECT_EQ(ids, r.Expected) << r.Capacity;
+        }
+    }
+}
+
 TEST_F(TestNames, SupportedListRefusals) {
     UINT32 count = 5;
     UINT32 ids[5] = {};
